The message box tests leave parts of the drawing contract unpinned. The fourth row of the 48-cell box is explicitly unchecked, no case sets the error, success and info texts together, and the box contents are checked only over the main screen. A leftover row, a changed drawing order or a box missing in a dialog would therefore pass. Please have the tests cover the complete box for each kind, show that info covers the other two, and confirm that an error box looks the same in every mode and leaves the rows above and below it alone. Tiny terminals should be drawn with all three texts set. The program itself does not change.

The header of `draw_screen` promises a simple order: first the screen of the current mode over the whole frame, then the error, success and info boxes for the texts that are set. The message box tests pin only part of this. In the per-kind loop, the comment says that the box covers rows 10 to 14 and that row 13 is left unchecked. The expectations match that comment, because they jump from the blank row 12 straight to the bottom border in row 14.

That skipped row matters because a box is drawn over a screen that already has content. If the clearing of the area missed one inner row, cells of the main screen would show through there, and the per-kind case would still pass. For "Something happened", which takes one text row, row 13 has to be a border, 46 blanks and a border, with the usual blanks and outer borders that `at16` puts around the box. Today any content in that row is accepted; with the new expectation only that blank row is. The comment has to lose its remark about the unchecked row, since it would no longer be true.

The second gap is the order of the boxes. The existing overlap case ends by checking that "boom" is gone and that the text at cell (17, 11) is `Color::Green`, so it proves that success covers error. It says nothing about info. If info were drawn before the other two, that case would give the same result. I set all three texts on a fresh `AppState` and expect the info title, the text "Idle" in row 11 and `Color::Cyan` at (17, 11).

For this case I make the error text three lines long, "Transfer failed", "retry later" and "boom", because the box has three inner rows, 11 to 13. The error box then fills them all, while "Idle" needs only row 11. Rows 12 and 13 must come out blank, and neither "boom" nor "Uploaded" may remain anywhere on the screen. With a one-line error, blank rows below the text would prove much less about covering.

The third gap is the mode. The contract does not tie the boxes to `AppMode::Normal`, so I walk the modes as integers from 0 to `AppMode::Help`, as the tiny terminal loop already does. For mode 8, Help, with "Something happened" as the error, columns 16 to 63 of row 10 must read as the 48-cell top border titled "⚠ Error", and row 14 as the bottom border. `at16` does not fit here, because it expects the panel borders of the main screen at the edges. I therefore join the cell symbols of those 48 columns and compare the result with the same `top_border`, `boxed` and `bottom_border` texts.

To show that the box leaves the rest alone, I render a second state with the same mode and no message, and compare the rows above 10 and below 14. Two separate states are better than rendering one state twice, because drawing writes back `page_height` and `wrap_width`, and I do not want the second frame to depend on the first. I leave the side columns of rows 10 to 14 out of the comparison: a wide character cut by the box edge could legitimately change there, and that is not the subject of this test. Both states hold a small open text preview, so that `AppMode::TextPreview` has something to draw too.

The last place is the loop over tiny areas, which sets only `error_message`. An info or success box that mishandled an area smaller than its borders would go unnoticed there. Setting the other two texts as well makes every mode in that loop draw all three boxes, and the checks that the loop makes need no change.

I considered calling a box function directly for these cases, but `draw_screen` is the one entry point of the screen, and the order of drawing can only be seen through it. The new cases use what the test helpers already offer, so no other file has to change.

@@ -37,10 +37,11 @@
     AppState app;
     app.*c.field = "Something happened";
     auto s = render(app, 80, 24);
-    // The box covers rows 10 to 14 and columns 16 to 63; its fourth row, 13, is left unchecked.
+    // The box covers rows 10 to 14 and columns 16 to 63; the text takes the first inner row only.
     EXPECT_ROW(s, 10, at16(top_border(c.title, 48)));
     EXPECT_ROW(s, 11, at16(boxed("Something happened", 48)));
     EXPECT_ROW(s, 12, at16(boxed("", 48)));
+    EXPECT_ROW(s, 13, at16(boxed("", 48)));
     EXPECT_ROW(s, 14, at16(bottom_border(48)));
     // Only the message text takes the kind's colour and bold. The border at column 16 and the
     // title at column 17 of row 10 stay default on Black, and a blank inner cell such as (40, 12)
@@ -66,6 +67,21 @@
   EXPECT_FALSE(s.contains("boom"));
   EXPECT_EQ(s.cell(17, 11).fg, Color::Green);
 
+  AppState all;
+  // Info is drawn last of the three. The error text fills all three inner rows, so the blank rows
+  // under the one-line info text show that nothing of the boxes below it is left.
+  all.error_message = "Transfer failed\nretry later\nboom";
+  all.success_message = "Uploaded: a.txt";
+  all.info_message = "Idle";
+  auto u = render(all, 80, 24);
+  EXPECT_ROW(u, 10, at16(top_border("ℹ Info", 48)));
+  EXPECT_ROW(u, 11, at16(boxed("Idle", 48)));
+  EXPECT_EQ(u.row(12), at16(boxed("", 48)));
+  EXPECT_EQ(u.row(13), at16(boxed("", 48)));
+  EXPECT_FALSE(u.contains("boom"));
+  EXPECT_FALSE(u.contains("Uploaded"));
+  EXPECT_EQ(u.cell(17, 11).fg, Color::Cyan);
+
   AppState lines;
   // Each newline starts a new box row. The second line is cut to 46 characters, the box width less
   // its two borders: "second line " takes 12, so 34 of the 60 z remain, and no third text row is
@@ -75,6 +91,36 @@
   EXPECT_ROW(t, 11, at16(boxed("first line", 48)));
   EXPECT_ROW(t, 12, at16(boxed("second line " + std::string(34, 'z'), 48)));
   EXPECT_ROW(t, 13, at16(boxed("", 48)));
+}
+
+TEST(MessageBoxes, TheSameBoxOverEveryMode) {
+  // The text of columns 16 to 63 in row y, the whole width of the box.
+  auto box_row = [](const testing::Screen& s, std::uint16_t y) {
+    std::string out;
+    for (std::uint16_t x = 16; x < 64; ++x) out += s.cell(x, y).symbol;
+    return out;
+  };
+  for (int mode = 0; mode <= static_cast<int>(AppMode::Help); ++mode) {
+    AppState plain;
+    AppState app;
+    for (AppState* a : {&plain, &app}) {
+      a->mode = static_cast<AppMode>(mode);
+      // An open preview, so that TextPreview has something to draw too.
+      a->text_preview = TextPreview{};
+      a->text_preview->text = "some text\n";
+    }
+    app.error_message = "Something happened";
+    auto without = render(plain, 80, 24);
+    auto s = render(app, 80, 24);
+    EXPECT_EQ(box_row(s, 10), top_border("⚠ Error", 48)) << mode;
+    EXPECT_EQ(box_row(s, 11), boxed("Something happened", 48)) << mode;
+    EXPECT_EQ(box_row(s, 12), boxed("", 48)) << mode;
+    EXPECT_EQ(box_row(s, 13), boxed("", 48)) << mode;
+    EXPECT_EQ(box_row(s, 14), bottom_border(48)) << mode;
+    // The rows above and below the box are those of the mode's own screen.
+    for (std::uint16_t y = 0; y < 10; ++y) EXPECT_EQ(s.row(y), without.row(y)) << mode;
+    for (std::uint16_t y = 15; y < 24; ++y) EXPECT_EQ(s.row(y), without.row(y)) << mode;
+  }
 }
 
 TEST(MessageBoxes, ControlCharactersNeverReachTheScreen) {
@@ -129,7 +175,10 @@
   for (int mode = 0; mode <= static_cast<int>(AppMode::Help); ++mode) {
     AppState app;
     app.mode = static_cast<AppMode>(mode);
+    // All three boxes are drawn over each screen.
     app.error_message = "error";
+    app.success_message = "success";
+    app.info_message = "info";
     app.file_operations.resize(7);
     // A focus of 9 with four role ARNs, a seven-entry queue and filled text give each screen more
     // content than the tiny areas can hold.
